The synch file tests check that a run refuses when a pipe, a socket or a link stands where a state file, a synched file or the backup folder belongs, or passes over one beside the files to upload. They stop there. A refusal that outlasted its cause, or a lost edit, would go unnoticed. Extend these cases to the next run, once the planted thing is gone. That run should end with status 0, stop repeating any earlier refusal, move the documents that were held back, and back up a local edit before the new revision replaces it.

The planted cases in `TestSynchFiles` end at the moment of refusal. `plantedStateFile` finishes by checking that nothing moved: on the upload side `documentsIn(upFolder)` is empty and no target contains `gupld`. `plantedSynchedFile` and `plantedBackupFolder` finish with `QCOMPARE(f.lastDone(1), stamp)`, and `uploadNamesASynchedFileSwapped` finishes the same way for synch 2. None of them says what happens on the run after that.

That next run is what a user cares about. Someone reads the error line, removes the pipe or the link, and expects the scheduled synch to carry on. If a refused run left something behind that blocked the folder, or forgot what it held back, these tests would still pass. The gap is in the tests; I have no sign that the program gets this wrong.

Every one of these cases needs the same sequence: take away what stands at the path, perhaps put a real file there, discard the old log, and run the synch again. I put that into one private member, `runMended`, next to `run`. It returns the exit code as `run` does, so each test can report it in the form used already, with the code and the log in the failure message.

For the removal I use `::unlink` on the encoded name. It removes the pipe, the socket file or the link itself and never follows a link, so the file outside is safe. `unistd.h` is already included. A failed removal returns -1005 and a failed rename of the real file returns -1006. These continue the negative codes that `run` uses for its own failures, so a broken setup can't be mistaken for an exit status of the program.

Discarding the log matters. The refusal line from the first run is in the synch log, and a log that only grows would still contain it after a perfectly good second run. With the old log removed, `!log().contains(line)` speaks about the second run alone. The new assertions reuse the `line` that each test has already built, so the text that must appear in the first run is exactly the text that must be absent from the second.

For `plantedStateFile`, take the row with direction "down", name ".property" and kind "fifo". Under the present lines the test ends with `Plan.pdf` missing and the stamp still at 2024-01-31T14:05:00. Under the new lines the pipe is removed, synch 1 runs again, and the test expects status 0, "plan v1" in `Plan.pdf`, "deep v1" in `Sub/Deep.txt`, and a stamp that has moved. For an upload row the expected outcome is one document, `a.txt`, with one revision. That also shows that the refused run did not send it half-noticed.

In `plantedSynchedFile` I treat the rows differently depending on `synchedBefore`. Where the file was synched earlier, the test moved it outside, so I put that same file back. Simply deleting the planted thing would turn the case into a file the user removed locally, which is a separate question with its own rules. Where the file was never synched, the path just becomes free and the document comes down as on a first run.

The expected content then follows from `revised`. For "fifo, revised" the old file holding "plan v1" returns to its place and the waiting revision must replace it, so I expect "plan v2". For "link, unchanged" nothing new waits on the service and I expect "plan v1". I don't assert that the backup folder is absent after this second run, because whether the program backs up a file after a refused run is not something these lines settle.

The stamp needs care. It has a resolution of one second, so two successful runs may carry equal stamps on a fast machine. For rows with `synchedBefore` the earlier stamp comes from a successful run moments before, and a check for inequality could fail by chance. I therefore compare it only where the earlier stamp is the old one that `SynchFixture` writes, which a successful run must change. The tests for the backup folder and for uploads leave the stamp alone after the second run for the same reason.

`plantedBackupFolder` has the most to lose. The user's text "my notes in the plan" is in `Plan.pdf` while "plan v2" waits on the service. After the planted thing goes, the second run should bring "plan v2", and the edit must survive in a real folder at `backup`. I don't know the name or the depth the program gives the copy, so I read the regular files below `backup` and require that one of them holds exactly that text. The folder outside must stay empty, which matters for the link row.

`uploadPassesOverWhatIsNoFile` is slightly different, since its run ends with status 0 and gives no refusal to look for. The useful follow-up is that the name `c.txt` is not held against a regular file later. I put a file holding "c v1" there and expect two documents: `a.txt` still with two revisions and `c.txt` with one. That also catches a run that would send `a.txt` again without need.

For `uploadNamesASynchedFileSwapped` I write "a v2" into the original file before it returns to its place. Returning it unchanged would only show that nothing is sent, which a synch that had quietly given up on the file would also satisfy. With an edit, the document has to gain a second revision, and it has to remain a single document. A record lost during the refused run would probably show up here as a second `a.txt`.

Three of these checks need the names and revision counts of what was uploaded, so a second small member, `sentDocuments`, returns them as sorted strings such as "a.txt 2". I prefer a string list to a map from name to count, because a map would merge two documents of the same name and hide the very duplicate I want to catch. Sorting makes the order in which the service lists its documents irrelevant, and `QCOMPARE` names the differing entry when a comparison fails.

I considered separate test functions for the second runs. They would have to repeat the planting, the refused run and all their data rows, and every row would cost another run of the program. Continuing in the existing functions adds one run per row and keeps cause and recovery together. The existing checks all stay where they are, before the second run. What I rely on without proof in these lines is that a refused run doesn't deactivate its synch; the unchanged `lastDone` stamp suggests that a retry is intended.

@@ -143,6 +143,14 @@
     // The program with the given arguments, killed after the watchdog's
     // limit (then -1001); unprivileged when asked and possible.
     int run(const QStringList &arguments, bool unprivileged = false);
+    // Synch n run again once what was planted at path is gone, with the file
+    // `own` moved into its place when given, and with a log of its own: the
+    // exit code, -1005 when path could not be cleared, -1006 when `own`
+    // could not be moved.
+    int runMended(int n, const QString &path, const QString &own = QString());
+    // The documents right in the upload synch's remote folder, sorted, each
+    // as its name and its number of revisions: "a.txt 1".
+    QStringList sentDocuments();
     QString log() const { return QString::fromUtf8(readRegular(f.configPath("synch_log.txt"))); }
 
     SynchFixture f{QStringLiteral(OVT_PROGRAM)};
@@ -218,6 +226,31 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return -1002;
     return process.exitCode();
+}
+
+int TestSynchFiles::runMended(int n, const QString &path, const QString &own)
+{
+    // The planted thing itself: unlink() follows no link.
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return -1005;
+    if (!own.isEmpty() && !QFile::rename(own, path))
+        return -1006;
+    // What the log holds afterwards is this run's alone.
+    QFile::remove(f.configPath("synch_log.txt"));
+    return run({"id", QString::number(n)});
+}
+
+QStringList TestSynchFiles::sentDocuments()
+{
+    QStringList list;
+    const QList<QJsonObject> documents = f.service().documentsIn(upFolder);
+    for (const QJsonObject &document : documents) {
+        const QString revisions =
+                QString::number(document.value("revisions").toArray().size());
+        list << document.value("Name").toString() + " " + revisions;
+    }
+    list.sort();
+    return list;
 }
 
 void TestSynchFiles::localFolderIsWhatItResolvesTo_data()
@@ -354,6 +387,20 @@
         QVERIFY2(!f.service().targets().join('\n').contains("gupld"),
                  qPrintable(f.service().targets().join('\n')));
     }
+
+    // The refusal lasts no longer than its cause: without what was planted
+    // the same synch moves the whole folder.
+    const int mended = runMended(isDown ? 1 : 2, path);
+    QVERIFY2(mended == 0, qPrintable(QString::number(mended) + "\n" + log()));
+    QVERIFY2(!log().contains(line), qPrintable(log()));
+    QCOMPARE(readRegular(target), QByteArray("outside, not to be touched\n"));
+    QVERIFY(f.lastDone(isDown ? 1 : 2) != SynchFixture::oldStamp);
+    if (isDown) {
+        QCOMPARE(readRegular(f.down("Plan.pdf")), QByteArray("plan v1"));
+        QCOMPARE(readRegular(f.down("Sub/Deep.txt")), QByteArray("deep v1"));
+    } else {
+        QCOMPARE(sentDocuments(), QStringList{"a.txt 1"});
+    }
 }
 
 void TestSynchFiles::plantedSynchedFile_data()
@@ -413,6 +460,20 @@
     QCOMPARE(readRegular(f.down("Notes.txt")), QByteArray("notes v1"));
     QCOMPARE(readRegular(f.down("Sub/Deep.txt")), QByteArray("deep v1"));
     QCOMPARE(f.lastDone(1), stamp);
+
+    // With what was planted gone, and the file synched before back in its
+    // place where there was one, the document is synched as ever.
+    const QString own = synchedBefore ? outside->filePath("Plan.pdf") : QString();
+    const int mended = runMended(1, f.down("Plan.pdf"), own);
+    QVERIFY2(mended == 0, qPrintable(QString::number(mended) + "\n" + log()));
+    QVERIFY2(!log().contains(line), qPrintable(log()));
+    QCOMPARE(readRegular(f.down("Plan.pdf")), QByteArray(revised ? "plan v2" : "plan v1"));
+    QCOMPARE(kindAt(outside->filePath("made.pdf")), QString("missing"));
+    if (!synchedBefore) {
+        QCOMPARE(readRegular(outside->filePath("Plan.pdf")), QByteArray("plan v1"));
+        // Only here: two good runs may end within the same second.
+        QVERIFY(f.lastDone(1) != stamp);
+    }
 }
 
 void TestSynchFiles::plantedBackupFolder_data()
@@ -451,6 +512,22 @@
                                QDir::NoDotAndDotDot)
                     .isEmpty());
     QCOMPARE(f.lastDone(1), stamp);
+
+    // Without what was planted the new revision comes, and the edit is kept
+    // in a backup folder of the synch's own.
+    const int mended = runMended(1, backup);
+    QVERIFY2(mended == 0, qPrintable(QString::number(mended) + "\n" + log()));
+    QVERIFY2(!log().contains(line), qPrintable(log()));
+    QCOMPARE(readRegular(f.down("Plan.pdf")), QByteArray("plan v2"));
+    QCOMPARE(kindAt(backup), QString("folder"));
+    QList<QByteArray> kept;
+    QDirIterator it(backup, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        kept << readRegular(it.next());
+    QVERIFY2(kept.contains(QByteArray("my notes in the plan")), qPrintable(log()));
+    QVERIFY(QDir(outside->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
 }
 
 void TestSynchFiles::plantedContentList_data()
@@ -520,6 +597,15 @@
     QCOMPARE(documents.size(), 1);
     QCOMPARE(documents[0].value("Name").toString(), QString("a.txt"));
     QCOMPARE(documents[0].value("revisions").toArray().size(), 2);
+
+    // A regular file under the same name is listed, and goes up alone.
+    const QString own = outside->filePath("c.txt");
+    QVERIFY(writeFile(own, "c v1"));
+    const int mended = runMended(2, f.up("c.txt"), own);
+    QVERIFY2(mended == 0, qPrintable(QString::number(mended) + "\n" + log()));
+    QCOMPARE(readRegular(f.up("c.txt")), QByteArray("c v1"));
+    QCOMPARE(readRegular(target), QByteArray("outside, not to be touched\n"));
+    QCOMPARE(sentDocuments(), (QStringList{"a.txt 2", "c.txt 1"}));
 }
 
 void TestSynchFiles::uploadNamesASynchedFileSwapped_data()
@@ -558,6 +644,15 @@
     QCOMPARE(readRegular(target), QByteArray("a v1"));
     QVERIFY(!f.service().targets().join('\n').contains("gupld"));
     QCOMPARE(f.lastDone(2), stamp);
+
+    // The file itself back in its place, edited meanwhile, goes up as the
+    // next revision of the document it was sent as.
+    QVERIFY(writeFile(target, "a v2"));
+    const int mended = runMended(2, f.up("a.txt"), target);
+    QVERIFY2(mended == 0, qPrintable(QString::number(mended) + "\n" + log()));
+    QVERIFY2(!log().contains(line), qPrintable(log()));
+    QCOMPARE(readRegular(f.up("a.txt")), QByteArray("a v2"));
+    QCOMPARE(sentDocuments(), QStringList{"a.txt 2"});
 }
 
 OVT_TEST_MAIN(TestSynchFiles)
